In PlayerListState, showList and addName each work out for themselves how far down the window over the names may start, and then a shared clamp settles the same limit again. deleteSelected likewise resets the window by hand for empty and short lists. The check that an index lies inside the list is also written out in rowName, selectedName and deleteSelected. A change to these rules has to be made in several places that must agree. Each rule should be stated once in this source file. The window, selected row, open part and return values must stay as they are.

The window over the names has one basic constraint: firstNameIndex must lie between 0 and the number of names minus kRows, or be 0 when the list is not longer than kRows. limitWindow already enforces exactly that with a std::clamp. The functions that move the window do not trust it, though, and several of them repeat the constraint before limitWindow gets its turn.

showList is the clearest case. After it jumps to a page start, it checks whether fewer than kRows names are left and, if so, sets firstNameIndex to length - kRows. Then it sets firstNameIndex to 0 if length is below kRows. The next statement is limitWindow(), which produces both results anyway. The length >= kRows test in the outer condition is redundant for the same reason: in a shorter list, whatever the jump computes ends up as 0.

addName repeats the constraint twice more. For an existing name it takes the smaller of at and length - kRows, or 0 for a list that fits the window. For a new name it takes n - kRows or 0. Both branches then call showList, which runs the clamp again. The first branch even assigns clickedNameIx, and its own comment admits that showList works out the same row afterwards.

Since limitWindow is the common end point, I let the callers state only the start they would like and leave the range to it. In showList that is the page start. In addName it is the index of the name itself, which asks for that name in the top row. An existing name and a freshly appended one then differ only in how the index is found, so both branches collapse into one path that ends in the same showList call and returns whether the name was new.

I check this with numbers, using kRows as the header defines it, which is 4. Take nine names with index 8 selected, scrollTo true and firstNameIndex at 0. Today the jump gives 8, only one name is left from there, so the inner check sets 5, limitWindow leaves 5 alone, and the row is 3. With the shorter code the jump gives 8, and limitWindow brings it down to its upper bound, 9 - 4 = 5. The row is 3 again.

For addName, take six names and a name that matches index 4 ignoring case. Today firstNameIndex becomes min(4, 2) = 2 and the row is 2. Afterwards firstNameIndex is first 4, limitWindow lowers it to 2 inside showList, and the row is still 2. If the name is new instead, the list grows to seven. Today the start is 7 - 4 = 3 with row 3; afterwards the requested start is 6, the clamp gives 3, and the row is 3.

Negative selections need a careful look, because showList accepts them. Its first check sets firstNameIndex to 0, and I keep that check because with scrollTo false nothing else would reset the window to the top. With scrollTo true, a selection of -5 passes the condition and the jump computes 4 * (-5 / 4) = -4. Today's inner check does not catch this, since length - (-4) is not below kRows, so it is already limitWindow that raises the start to 0. That stays true.

deleteSelected has separate branches for an empty list and for a list shorter than kRows. The empty branch sets both numbers to 0. If the short branch handles that case as well, it passes min(i, -1), which is -1, to showList. There firstNameIndex becomes 0, and a negative selection falls back to the top row, as the comment in showList says. The result is the same, so one branch is enough. It no longer needs to set firstNameIndex to 0 first, because limitWindow does that for a short list.

I considered going further and dropping the short branch altogether, so that the row would simply be kept after any deletion. This would not be equivalent in all states, because firstNameIndex and clickedNameIx are public members. With three names, firstNameIndex 1 and clickedNameIx 0, the deleted index is 1, and today the selection afterwards is row 1. Keeping the row would give 0. The window would not normally stand there in such a short list, but a refactoring should not depend on that, so the branch stays.

The second repetition is the bounds check on an index. rowName, selectedName and deleteSelected all compare i with 0 and with the size cast to int before they read names[i]. A small local function, nameAt, that returns an optional copy of the name covers all three: rowName turns an absent name into an empty string, selectedName returns the optional directly, and deleteSelected uses it both as its guard and as the copy it needs before the erase. I also give the cast of names.size() to int a short local name, nameCount. Both functions go into an unnamed namespace and take the vector as a parameter, which leaves the header untouched.

Callers should notice nothing. The dialog captions its buttons from rowName and stores the list when addName answers true, and both keep their results. The file comment gains a sentence on the role of limitWindow, because showList, addName and deleteSelected now rely on it openly. The comments about the page jump and about the placement in addName have to say who does the pulling back. downEnabled in the header keeps its own comparison with size minus kRows, as I change only the source file.

Tests should pin down the cases where the removed arithmetic used to act: a page jump near the end of the list, addName with an existing name among the last rows, addName with a new name when the list is below, at and above kRows, and deletion of the only name. Each should check firstNameIndex, clickedNameIx and open together. An added check that deleteSelected on an empty list returns no name would cover the shared bounds check. PlayerRulesTest already exercises addName and deleteSelected, so it is the natural place for these cases.

@@ -3,7 +3,8 @@
  * row. firstNameIndex is the name in the top row, and clickedNameIx counts from that row, not from
  * the start of the list. Adding a name, or deleting from a list that becomes short, goes through
  * showList, which settles both numbers together. Scrolling moves only the window, so the same row
- * then holds another name.
+ * then holds another name. showList, addName and deleteSelected leave it to limitWindow to bring
+ * firstNameIndex into range.
  */
 #include "shell/players/PlayerListState.h"
 
@@ -13,26 +14,37 @@
 
 namespace players {
 
-int PlayerListState::rowCount() const { return std::min<int>(kRows, static_cast<int>(names.size())); }
+namespace {
 
-// Keeps the window from running past the end; a list shorter than kRows has 0 as its only start.
+// The number of names as an int, since the window and the rows are counted in ints.
+int nameCount(const std::vector<std::string>& names) { return static_cast<int>(names.size()); }
+
+// A copy of the name at an index; none when the index lies outside the list.
+std::optional<std::string> nameAt(const std::vector<std::string>& names, int i) {
+    if (i < 0 || i >= nameCount(names)) return std::nullopt;
+    return names[i];
+}
+
+}  // namespace
+
+int PlayerListState::rowCount() const { return std::min<int>(kRows, nameCount(names)); }
+
+// Keeps the window from running past the end, so that no row stays blank while names above the
+// window could fill it; a list of at most kRows names has 0 as its only start.
 void PlayerListState::limitWindow() {
-    const int last = std::max(0, static_cast<int>(names.size()) - kRows);
+    const int last = std::max(0, nameCount(names) - kRows);
     firstNameIndex = std::clamp(firstNameIndex, 0, last);
 }
 
 void PlayerListState::showList(std::optional<int> selected, bool scrollTo) {
     open = Part::None;
     if (selected && *selected < 0) firstNameIndex = 0;
-    const int length = static_cast<int>(names.size());
-    // Jumps by whole pages, then pulls back so that no row stays blank. If kRows were 10, with 25
-    // names and 23 selected, the page start 20 leaves only 5 names, so the window starts at 15 and
-    // the row is 8.
-    if (selected && length >= kRows && scrollTo && (*selected >= kRows || *selected < firstNameIndex)) {
+    // Jumps by whole pages; limitWindow then pulls back a start too near the end. If kRows were 10,
+    // with 25 names and 23 selected, the page start 20 leaves only 5 names, so the window starts at
+    // 15 and the row is 8.
+    if (selected && scrollTo && (*selected >= kRows || *selected < firstNameIndex)) {
         firstNameIndex = kRows * (*selected / kRows);
-        if (length - firstNameIndex < kRows) firstNameIndex = length - kRows;
     }
-    if (length < kRows) firstNameIndex = 0;
     limitWindow();
     const int row = selected ? *selected - firstNameIndex : 0;
     // No selection, a negative one or one outside the window falls back to the top row.
@@ -40,14 +52,11 @@
 }
 
 std::string PlayerListState::rowName(int row) const {
-    const int i = firstNameIndex + row;
-    return i >= 0 && i < static_cast<int>(names.size()) ? names[i] : std::string();
+    return nameAt(names, firstNameIndex + row).value_or(std::string());
 }
 
 std::optional<std::string> PlayerListState::selectedName() const {
-    const int i = selectedIndex();
-    if (i < 0 || i >= static_cast<int>(names.size())) return std::nullopt;
-    return names[i];
+    return nameAt(names, selectedIndex());
 }
 
 bool PlayerListState::scrollUp() {
@@ -69,37 +78,27 @@
 }
 
 bool PlayerListState::addName(const std::string& name) {
-    const int length = static_cast<int>(names.size());
-    if (auto existing = findNameIgnoringCase(names, name)) {
-        const int at = static_cast<int>(*existing);
-        // Puts the existing name in the top row, or lower when too few names follow it to fill the
-        // window.
-        firstNameIndex = length > kRows ? std::min(at, length - kRows) : 0;
-        clickedNameIx = at - firstNameIndex;
-        // Passing false keeps the window just set; the call closes the open part and works out the
-        // same row again.
-        showList(at, false);
-        return false;
-    }
-    names.push_back(name);
-    const int n = static_cast<int>(names.size());
-    firstNameIndex = n > kRows ? n - kRows : 0;
-    showList(n - 1, false);
-    return true;
+    const auto existing = findNameIgnoringCase(names, name);
+    if (!existing) names.push_back(name);
+    const int at = existing ? static_cast<int>(*existing) : nameCount(names) - 1;
+    // Asks for the name in the top row; limitWindow puts it lower when too few names follow it to
+    // fill the window, as is the case for a name just added to the end.
+    firstNameIndex = at;
+    // Passing false makes showList start from this index instead of jumping by pages.
+    showList(at, false);
+    return !existing;
 }
 
 std::optional<std::string> PlayerListState::deleteSelected() {
     open = Part::None;
     const int i = selectedIndex();
-    if (i < 0 || i >= static_cast<int>(names.size())) return std::nullopt;
     // Copied first, because the erase destroys the name that is returned.
-    std::string gone = names[i];
+    std::optional<std::string> gone = nameAt(names, i);
+    if (!gone) return std::nullopt;
     names.erase(names.begin() + i);
-    const int length = static_cast<int>(names.size());
-    if (length == 0) {
-        firstNameIndex = clickedNameIx = 0;
-    } else if (length < kRows) {
-        firstNameIndex = 0;
+    const int length = nameCount(names);
+    if (length < kRows) {
+        // An emptied list passes -1 here, which showList turns into the top row.
         showList(std::min(i, length - 1), false);
     } else {
         // The row is kept, so the next name moves up into it, unless the window has to slide back.
